When many writes behind are waiting, a caller that settles a path, or takes jobs back for a later write or a deletion, pays for the whole backlog. Waiting on one document compares its path with the jobs still queued again after each finished job, with the queue's mutex held, so the writer thread is kept from its next job too. We want the cost of these operations to follow the jobs at or below the path in question, not the length of the queue. The order of the jobs, what gets waited for and what is handed back must stay as they are.

The queue is a `std::list<job>` in hand-over order, plus `waiting_writes`, a hash map from a document's file to its waiting write. The hash map answers only one question, whether this exact file has a write waiting. The other question the callers ask is which jobs lie at or below a path, and for that the code has nothing but a walk over the list.

That walk is in `touches`, and it is the predicate of the condition variable in `settle_file`. The thread calls `done.notify_all()` after every job, so a caller that waits for a job far back in the queue runs the walk again for each job that finishes before it. The predicate runs with the mutex held, and the thread needs that mutex to pick up its next job. The caller therefore slows down the very work it is waiting for.

`behind_take` has the same trouble in another form. It steps through every waiting job and tests each against `top`, even when `top` is a single document with one job or none in the queue. Then it waits with `touches`, which walks what is left. An ordinary write or deletion of a document goes through this function, and so does the deletion of an object, so these are common operations and not rare ones.

Take 1000 waiting writes of different documents and a caller that settles the file of the last one. Today the predicate walks about 1000 jobs, then 999 after the next completion, and so on, which makes roughly half a million path comparisons in all. What the caller needs to know is fixed from the start: it is waiting for that one last job, and the queue is strictly first in, first out.

So I give every job a number at its hand-over, counted from 1. The thread records the number of the job it does now in `busy`, and of the last one it finished in `through`. Settling a path then means finding the highest number at or below it once, and waiting until `through` has reached that number. In the example the caller looks up one job, gets the number 1000, and compares two integers at each wake-up. When nothing touches the path the number is 0, and the wait returns at once.

Finding that number without a walk needs an index that is sorted by path. I replace the hash map with a `std::multimap` from path to list position, which holds folder syncs as well as writes. It has to be a multimap because several syncs of one folder can wait at the same time: only a sync at the very end of the queue absorbs a new one for the same folder.

Plain string order is not good enough for the index. The character "-" sorts before "/", so with `/d/p1`, `/d/p1-old/@a` and `/d/p1/@a` as keys, `/d/p1-old/@a` falls between the folder and its own document. A scan that starts at `/d/p1` and stops at the first key outside the tree would miss `/d/p1/@a`. The comparator therefore puts "/" before every other character, so a folder is followed directly by everything below it. The alternative is two separate ranges, one for the path itself and one for the path with "/" appended. That would spell out what "below" means a second time, while with the comparator `is_at_or_below` remains the only judge of where a tree ends.

With that order, `/d/p1` as `top` starts at `lower_bound`, meets `/d/p1/@a`, and stops at `/d/p1-old/@a`. The jobs it finds are the ones the full walk finds today. `behind_take` uses the same range to erase jobs from the index and the list together, and it still moves out the content and the synced flag only for a write whose file equals `top`.

The numbers have to survive two special cases. When a later write takes the place of a waiting one, it also keeps that job's number, because it keeps its position in the list. When `behind_take` removes a job, its number is never finished, which leaves a gap. A gap is harmless, since `through` is set to the number of the job just done and so moves past it, and the wait computes its target only after the removals. At that point the only job left that can match is the one under way.

This scheme assumes that nobody takes jobs out while somebody else waits for them. If that happened, a waiter could hold a number that is never reached until a later job completes. The database is called from one thread only, and the writer thread never removes a job without doing it, so the assumption holds. It is still worth stating in a comment beside the wait.

When the thread takes the front job, it also has to drop the matching index entry. Equal keys in a multimap stay in insertion order, and the front job is the oldest of all, so its entry is the first one of its path. `lower_bound` finds it directly. For `behind_write`, the waiting write of a file is looked up among the entries of that exact path by checking for a non-empty name. There is at most one, because a second write always merges into the first.

I considered keeping the list alone and only adding the numbers. That would cure the repeated walks while waiting, but `behind_take` would still test the whole backlog for every plain write. I also considered moving the awaited jobs to the front, which would shorten the wait itself. That changes the order in which documents reach the disk, and a caller may rely on that order after a crash, so I leave it alone. The thread also keeps notifying after each job, since a wake-up now costs only an integer comparison.

Callers should see no difference in results. `behind_write` still returns 0 after a merge or a hand-over, `pending` still goes up once per queued job and down once per job finished or taken, and a folder sync is still skipped only when the same folder's sync is last in the queue. Failures are still pushed in the order the thread meets them. Settling the root still visits every waiting job, because all of them lie below it, but it does so once and not once per completion.

The tests should pin down the cases where the index could go wrong. One is a deletion of `/p1` while documents of `/p1-old` and `/p1/sub` wait: the first must still be written and the second must not. Another is settling a document whose waiting write was replaced by a later one, after which the file must hold the later content. A third hands over two syncs of one folder with a write between them, then settles the folder and checks that both syncs have run. Holding the thread inside a `file_on_step` hook makes the backlog predictable in each of them.

@@ -5,15 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "cpu.h"
 #include "fdb.h"
@@ -31,7 +33,24 @@
     std::string name;  // the document's name; empty for a folder sync
     std::string content;
     bool synced = true;
-};
+    uint64_t number = 0;  // its place in the order of the hand-overs, from 1
+};
+
+// Orders paths so that a folder is followed at once by everything below it: "/" sorts before
+// every other character, which keeps "/a-b" from coming between "/a" and "/a/c".
+struct tree_order {
+    static bool before(char x, char y) {
+        if (x == y) return false;
+        if (x == '/' || y == '/') return x == '/';
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    }
+    bool operator()(const std::string &x, const std::string &y) const {
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), before);
+    }
+};
+
+// Waiting jobs by their file or folder; those of one path in the order of their hand-over.
+using path_index = std::multimap<std::string, std::list<job>::iterator, tree_order>;
 
 struct failure {
     job what;
@@ -44,10 +63,13 @@
     std::mutex mutex;
     std::condition_variable wake;  // the thread: work or the stop
     std::condition_variable done;  // fdb_settle: a job is through
-    // Waiting jobs in order; a document's waiting write is found by its file to take a later one.
+    // Waiting jobs in order, and an entry for each of them by path: the jobs at or below a path
+    // are found there without a walk over the others.
     std::list<job> todo;
-    std::unordered_map<std::string, std::list<job>::iterator> waiting_writes;
-    bool busy = false;
+    path_index by_path;
+    uint64_t handed = 0;    // the number of the newest job
+    uint64_t through = 0;   // the number of the last job the thread finished
+    uint64_t busy = 0;      // the number of the job the thread does now, 0 for none
     std::string busy_file;  // the file or folder of the job the thread does now
     std::deque<failure> failures;
     bool stopping = false;
@@ -71,21 +93,49 @@
                     : file_replace_unsynced(j.file.c_str(), j.content.data(), len);
 }
 
+// The functions below that take the queue are called with its mutex held.
+
+// Puts a job at the end of the queue.
+void hand_over(fdb_behind *b, job j) {
+    j.number = ++b->handed;
+    const auto at = b->todo.insert(b->todo.end(), std::move(j));
+    b->by_path.emplace(at->file, at);
+    b->pending++;
+}
+
+// Takes the oldest job out of the queue, which is not empty; it stays pending until it is done.
+job take_first(fdb_behind *b) {
+    const auto first = b->todo.begin();
+    // The oldest job of all is also the oldest of its path, so the first entry there is its own.
+    b->by_path.erase(b->by_path.lower_bound(first->file));
+    job j = std::move(*first);
+    b->todo.erase(first);
+    return j;
+}
+
+// The waiting write of a document's file, or null. There is one at most: a later write takes
+// the place of the one that waits.
+job *waiting_write(fdb_behind *b, const std::string &file) {
+    const auto range = b->by_path.equal_range(file);
+    for (auto it = range.first; it != range.second; ++it)
+        if (!it->second->name.empty()) return &*it->second;
+    return nullptr;
+}
+
 void *thread_main(void *arg) {
     auto *b = static_cast<fdb_behind *>(arg);
     std::unique_lock<std::mutex> lock(b->mutex);
     for (;;) {
         b->wake.wait(lock, [b] { return b->stopping || !b->todo.empty(); });
         if (b->todo.empty()) return nullptr;
-        job j = std::move(b->todo.front());
-        b->todo.pop_front();
-        if (!j.name.empty()) b->waiting_writes.erase(j.file);
-        b->busy = true;
+        job j = take_first(b);
+        b->busy = j.number;
         b->busy_file = j.file;
         lock.unlock();
         const int err = run(j);
         lock.lock();
-        b->busy = false;
+        b->through = j.number;
+        b->busy = 0;
         if (err != 0) b->failures.push_back({std::move(j), err});
         b->pending--;
         b->done.notify_all();
@@ -107,11 +157,22 @@
     return b;
 }
 
-bool touches(const fdb_behind *b, const std::string &top) {
-    if (b->busy && is_at_or_below(top, b->busy_file.c_str())) return true;
-    for (const job &j : b->todo)
-        if (is_at_or_below(top, j.file.c_str())) return true;
-    return false;
+// The number of the last job at or below top, the one under way included; 0 for none.
+uint64_t last_number(const fdb_behind *b, const std::string &top) {
+    uint64_t last = 0;
+    if (b->busy != 0 && is_at_or_below(top, b->busy_file.c_str())) last = b->busy;
+    for (auto it = b->by_path.lower_bound(top);
+         it != b->by_path.end() && is_at_or_below(top, it->first.c_str()); ++it)
+        last = std::max(last, it->second->number);
+    return last;
+}
+
+// Waits until every job at or below top is through. The jobs are done in the order of their
+// numbers, so the last one there is looked up once and stands for all of them; only the waiting
+// caller itself could take it out of the queue meanwhile.
+void wait_through(fdb_behind *b, std::unique_lock<std::mutex> &lock, const std::string &top) {
+    const uint64_t last = last_number(b, top);
+    b->done.wait(lock, [b, last] { return b->through >= last; });
 }
 
 // True when this process owns the thread and something is handed to it.
@@ -131,16 +192,15 @@
     if (b == nullptr) return err;
     {
         std::lock_guard<std::mutex> lock(b->mutex);
-        if (auto it = b->waiting_writes.find(file); it != b->waiting_writes.end()) {
+        if (job *waiting = waiting_write(b, file); waiting != nullptr) {
             // Each write is of the whole document: the later one is all that needs to reach the
-            // disk, in the earlier one's place. Synced when either asked for it.
-            it->second->content.assign(content, size_t(len));
-            it->second->synced = it->second->synced || synced;
+            // disk, in the earlier one's place and under its number. Synced when either asked
+            // for it.
+            waiting->content.assign(content, size_t(len));
+            waiting->synced = waiting->synced || synced;
             return 0;
         }
-        b->todo.push_back({file, obj->path, name, std::string(content, size_t(len)), synced});
-        b->waiting_writes.emplace(file, std::prev(b->todo.end()));
-        b->pending++;
+        hand_over(b, {file, obj->path, name, std::string(content, size_t(len)), synced});
     }
     b->wake.notify_one();
     return 0;
@@ -150,7 +210,7 @@
     if (!active(db)) return;
     fdb_behind *b = db->behind;
     std::unique_lock<std::mutex> lock(b->mutex);
-    b->done.wait(lock, [&] { return !touches(b, file); });
+    wait_through(b, lock, file);
 }
 
 bool behind_take(fdb_store *db, const std::string &top, std::string *content, bool *synced) {
@@ -158,24 +218,20 @@
     fdb_behind *b = db->behind;
     bool took = false;
     std::unique_lock<std::mutex> lock(b->mutex);
-    for (auto it = b->todo.begin(); it != b->todo.end();) {
-        if (!is_at_or_below(top, it->file.c_str())) {
-            ++it;
-            continue;
+    auto it = b->by_path.lower_bound(top);
+    while (it != b->by_path.end() && is_at_or_below(top, it->first.c_str())) {
+        const auto at = it->second;
+        if (!at->name.empty() && at->file == top && content != nullptr) {
+            *content = std::move(at->content);
+            *synced = at->synced;
+            took = true;
         }
-        if (!it->name.empty()) {
-            b->waiting_writes.erase(it->file);
-            if (it->file == top && content != nullptr) {
-                *content = std::move(it->content);
-                *synced = it->synced;
-                took = true;
-            }
-        }
-        it = b->todo.erase(it);
+        it = b->by_path.erase(it);
+        b->todo.erase(at);
         b->pending--;
     }
     // The one under way cannot be taken back: it lands first.
-    b->done.wait(lock, [&] { return !touches(b, top); });
+    wait_through(b, lock, top);
     return took;
 }
 
@@ -211,8 +267,7 @@
         std::lock_guard<std::mutex> lock(b->mutex);
         // A sync of the same folder waiting at the end already covers every write before it.
         if (!b->todo.empty() && b->todo.back().name.empty() && b->todo.back().file == dir) return 0;
-        b->todo.push_back({dir, path, std::string(), std::string(), true});
-        b->pending++;
+        hand_over(b, {dir, path, std::string(), std::string(), true});
     }
     b->wake.notify_one();
     return 0;
